A mouse button released while the event system is disabled is not noticed until the system is enabled again. If the pointer is then over the button that took the press, that button gets a click long after the player let go. Until then it stays pressed, and a running drag stays open. A release during the disabled period should take effect when it happens: the pressed handler hears OnPointerUp, a running drag gets OnEndDrag, and no click follows, then or after re-enabling. Other samples taken while disabled should still raise nothing.

Process marks each pointer in the batch as seen and calls ProcessPointer only when _enabled is true. When it is false, the sample is dropped, so state.wasDown and everything in state.data keep the values of the last enabled sample. That is harmless for a pointer that only moves. It is wrong for one that was down and is now up, because the release is the one sample that ends a press, and dropping it leaves the press open.

The next enabled sample then meets stale state. ProcessPointer probably recognises a release by comparing input.down with state.wasDown, so it sees one there, although the player let go earlier. The header says that a click needs the release over the same handler that took the press, with no drag in between. A mouse resting on the same button meets that condition, so the late release becomes a click.

Take a mouse with id 0 that presses a button at (100, 100) while the system is enabled, so wasDown is true and pointerPress is the button. The system is disabled, and a sample with down false arrives. Under the present lines nothing changes. When the system is enabled and the same position arrives with down false, the button receives OnPointerUp and OnPointerClick. Under the new lines the disabled sample sets wasDown to false, sends OnPointerUp and clears pointerPress, so the first enabled sample is plain hovering.

The code already has a rule for a press that ends abnormally. A pointer missing from the batch gets OnPointerUp on its pressed handler and OnEndDrag if it was dragging, without a click, and that cleanup does not look at _enabled. A finger that lifts while the system is disabled therefore already ends its press without a click once it leaves the batch. A mouse normally stays in every batch, so it never reaches that cleanup. Giving the disabled release the same treatment makes both kinds of pointer agree.

A smaller fix would only set eligibleForClick to false on the disabled release. That stops the ghost click, but the button still looks pressed and the drag stays open until the system is enabled. Calling ProcessPointer for that sample is no better, since it would perform an ordinary release and could click while disabled. I also leave the pointer's hover alone, because a mouse that releases its button is still over whatever it was over.

The two calls that end a press move into a file-local function, EndHeldWithoutClick, which both the disabled release and the vanished pointer use. Resetting the five press fields becomes ForgetPress, shared with the normal release. I keep the two apart on purpose: the vanished path calls HandleEnterExit after ending the press, and exit handlers there can read pointerPress and dragging today. Clearing these fields first would change what they see, and the entry is erased right afterwards anyway. Execute is public and static, so neither function needs a declaration in the header.

Some sequences need care. A finger released while disabled lets go at once, and when it vanishes from a later batch, pointerPress is empty and dragging is false, so neither handler hears the end twice. If the mouse is released and pressed again while disabled, wasDown is false after the release, so the second press is no longer mistaken for a continuation of the first. A pointer that stays down throughout keeps its press and its drag, as it does now. The data passed to the handlers carries the last position processed, as it does for a vanished pointer.

Tests should press with the mouse, disable, feed a release, and expect one OnPointerUp and no click, then enable, feed the same position and expect both counts unchanged. A second test should do this during a drag and expect exactly one OnEndDrag, sent before the system is enabled. A third should keep the button held while disabled, then enable and release over the same button, and still expect a click. The comment in Process that says a disabled sample raises nothing also has to name this exception.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Ends what the pointer holds without a click. The fields are left alone, so handlers called
+// afterwards can still read them.
+void EndHeldWithoutClick(PointerEventData& d) {
+    EventSystem::Execute<IPointerUpHandler>(d.pointerPress.Get(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (d.dragging) {
+        EventSystem::Execute<IEndDragHandler>(d.pointerDrag.Get(),
+                                              [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    }
+}
+
+// Clears every trace of the press; what the pointer hovers is not touched.
+void ForgetPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(UiSystem& ui) : _ui(&ui) {}
 
@@ -85,10 +109,15 @@
     for (const PointerInput& input : pointers) {
         PointerState& state = _pointers[input.id];
         state.seen = true;
-        // While disabled, a pointer still counts as seen and keeps its state, but its sample
-        // raises nothing.
+        // While disabled, a pointer still counts as seen and keeps its state, and its sample
+        // raises nothing, with one exception: a release lets go of what the pointer held. Left
+        // for the next enabled sample, it would turn into a late click.
         if (_enabled) {
             ProcessPointer(state, input, input.mouse ? wheel : 0.0f);
+        } else if (state.wasDown && !input.down) {
+            state.wasDown = false;
+            EndHeldWithoutClick(state.data);
+            ForgetPress(state.data);
         }
     }
     // A finger that vanished without a release (cancelled) lets go of
@@ -97,12 +126,7 @@
         PointerState& s = it->second;
         if (!s.seen) {
             PointerEventData& d = s.data;
-            Execute<IPointerUpHandler>(d.pointerPress.Get(),
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            if (d.dragging) {
-                Execute<IEndDragHandler>(d.pointerDrag.Get(),
-                                         [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-            }
+            EndHeldWithoutClick(d);
             HandleEnterExit(d, nullptr);
             // Erased last, because d refers into this entry.
             it = _pointers.erase(it);
@@ -174,11 +198,7 @@
             Execute<IEndDragHandler>(d.pointerDrag.Get(),
                                      [&](IEndDragHandler& h) { h.OnEndDrag(d); });
         }
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
-        d.dragging = false;
-        d.pointerDrag = nullptr;
+        ForgetPress(d);
         // A lifted finger is no longer over anything, while a mouse goes on hovering.
         if (!input.mouse) {
             HandleEnterExit(d, nullptr);
